Two documented particle settings have no test: drag, and a negative emission duration, which means emission never ends. If drag were ignored, or an endless emitter removed its object as though it were done, the effects tests would still pass. Please cover both on game time, including that an endless emitter carries on after its particles are cleared, so such a regression is caught.

`ParticleDef` documents `drag` as the share of velocity lost each second, and `emitDuration` as the seconds of rate emission, with a negative value meaning forever. Neither meaning has a test. The rate emission test that begins with a lifetime of 0.2 s and a rate of 60 is, by its name, about emission that stops and an object that then goes. An emitter that should never stop is the opposite case. Both settings are available to prefabs through `Fields`, so a break in either would change the look of an effect without any test failing.

I want each behaviour in its own test next to the rate emission test, not folded into it. An endless emitter needs a different definition and the opposite outcome for its object, so sharing one body would blur what a failure means. For drag, a single particle with zero spread and the default zero gravity is enough. Its motion stays on the emitter's forward, +z, so `velocity.z` is its speed and `position.z` is the distance covered.

The drag comment leaves the exact formula open, and I don't want the test to choose one. With a speed of 4 and a drag of 0.5, exponential decay leaves about 2.43 m/s after one second, with about 3.15 m covered. Reading the comment as exactly half lost per second gives 2 m/s and about 2.9 m. Bounds of 1.8 to 2.6 for the speed and 2.7 to 3.3 for the distance accept both readings. If drag were ignored, the particle would keep 4 m/s and reach about 4 m. Nothing notices that today, whereas the new upper bounds both reject it. Checking the distance as well matters, because a velocity that is slowed but not used for the movement would pass a check on speed alone.

For endless emission I keep the 0.2 s lifetime and the rate of 60, set `emitDuration` to -1 and turn on `destroyWhenDone`. That flag makes the test strict: if -1 were treated as a duration already over, the emitter would count as done and its object would go. After 180 steps, which are three seconds, the object must still exist and have living particles. About 12 are alive at a time, which is below the default pool of 32, so recycling plays no part. The object is watched through a `Handle`, and an `ASSERT_TRUE` on it comes before the raw emitter pointer is used again.

The remaining edge case is an endless emitter that has nothing alive for a moment. `Clear` empties the pool, so `aliveCount()` is 0, yet `isAlive()` must stay true because more particles are still to come. Another 12 steps must then produce new ones and leave the object in place. These expectations follow from the comments on `isAlive` and `destroyWhenDone`, so the tests should need no change to the emitter itself.

@@ -115,6 +115,26 @@
   }
 }
 
+TEST_F(EffectsTest, DragSlowsAParticleWithoutStoppingIt) {
+  engine::ParticleDef def;
+  def.lifetimeMin = def.lifetimeMax = 2;
+  def.speedMin = def.speedMax = 4;
+  def.spreadDegrees = 0;  // straight along +z
+  def.drag = 0.5f;
+  engine::ParticleEmitter* e = Emitter({0, 0, 0}, def);
+  world.Step(1, kDt);
+  e->Emit(1);
+  world.Step(60, kDt);
+  ASSERT_EQ(e->aliveCount(), 1);
+  // Half the speed lost over the second leaves 2 m/s, exponential decay about 2.43; the bounds
+  // take either, but not the 4 m/s and 4 m of a particle without drag.
+  const engine::Particle& p = e->particles()[0];
+  EXPECT_GT(p.velocity.z, 1.8f);
+  EXPECT_LT(p.velocity.z, 2.6f);
+  EXPECT_GT(p.position.z, 2.7f);
+  EXPECT_LT(p.position.z, 3.3f);
+}
+
 TEST_F(EffectsTest, RateEmissionStopsAfterItsDurationAndADoneBurstRemovesItsObject) {
   engine::ParticleDef def;
   def.lifetimeMin = def.lifetimeMax = 0.2f;
@@ -140,6 +160,26 @@
   EXPECT_GT(sparks->GetComponent<engine::ParticleEmitter>()->aliveCount(), 0);
   world.Step(60, kDt);
   EXPECT_FALSE(sparks.IsAlive());
+}
+
+TEST_F(EffectsTest, ANegativeDurationEmitsForeverAndKeepsItsObject) {
+  engine::ParticleDef def;
+  def.lifetimeMin = def.lifetimeMax = 0.2f;
+  def.rate = 60;
+  def.emitDuration = -1;
+  def.destroyWhenDone = true;  // never done, so the object must stay
+  engine::ParticleEmitter* e = Emitter({0, 0, 5}, def);
+  engine::Handle<engine::GameObject> object(&e->gameObject());
+  world.Step(180, kDt);
+  ASSERT_TRUE(object.IsAlive());
+  EXPECT_GT(e->aliveCount(), 0);
+  // With nothing alive for the moment there is still more to come.
+  e->Clear();
+  EXPECT_EQ(e->aliveCount(), 0);
+  EXPECT_TRUE(e->isAlive());
+  world.Step(12, kDt);
+  ASSERT_TRUE(object.IsAlive());
+  EXPECT_GT(e->aliveCount(), 0);
 }
 
 TEST_F(EffectsTest, BadInputWarnsAndKeepsSafeDefaults) {
